When the any-read-sizes test of the buffered stream fails, its output should say where the received bytes first go wrong and how many arrived. Today a fault far into the data prints two identical-looking beginnings, and a failed end-of-stream check does not name the piece and read sizes.

The test collects everything the stream hands out into `got` and compares it with `bytes` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor for long data. GoogleTest prints a container from its start and stops after 32 elements, so a fault beyond that point shows two equal prefixes followed by dots. The next check, that a further read returns 0, carries no message, so its failure does not say which combination of `piece` and `readSize` was running.

Suppose 400 bytes are wanted and 400 arrive, but byte 300 is 45 instead of 44. The present check fails and prints the same first 32 values on both sides. With a helper that looks for the first mismatch, the text becomes "got 400 bytes, want 400; first difference at byte 300: got 45, want 44". If only the first 390 bytes arrive, all of them correct, it reads "got 390 bytes, want 400; first difference at byte 390", with no values, because one side has no byte there.

I return a `::testing::AssertionResult` from a small function next to the other test helpers and use it with `EXPECT_TRUE`. Calling `EXPECT_EQ` on each element would also give the position, but one lost byte would then produce a failure for nearly every byte after it. Comparing sizes first and stopping there would hide the position when the lengths differ. The byte values need converting to `int`, since a streamed `uint8_t` comes out as a character.

The check must stay as strict as vector equality. The helper therefore succeeds only when the scan has reached the end of both vectors, which covers a missing tail, an extra tail and two empty vectors. The scan is bounded by the shorter size, so it never indexes past either one. The existing message with the two sizes stays on the comparison, and the end-of-stream check gets the same text. Only failure output changes, so the loop that already runs over the size combinations is enough coverage.

@@ -44,6 +44,19 @@
     return v;
 }
 
+// Whether both hold the same bytes; if not, says where they part. (gtest prints only the start of a
+// long vector, which looks alike on both sides when the fault is further in.)
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+    if (at < common) failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+    return failure;
+}
+
 }  // namespace
 
 TEST(BufferedInputStreamTest, HandsOutTheSourceBytesInOrderForAnyReadSizes) {
@@ -55,8 +68,9 @@
             std::vector<uint8_t> got;
             uint8_t buf[1000];
             while (const size_t k = in.read(buf, readSize)) got.insert(got.end(), buf, buf + k);
-            EXPECT_EQ(got, bytes) << "piece " << piece << ", read " << readSize;
-            EXPECT_EQ(in.read(buf, 1), 0u);  // the end stays the end
+            EXPECT_TRUE(sameBytes(got, bytes)) << "piece " << piece << ", read " << readSize;
+            // The end stays the end.
+            EXPECT_EQ(in.read(buf, 1), 0u) << "piece " << piece << ", read " << readSize;
         }
     }
 }
